The calculator tests mostly check which result a key sequence displays. Several things the window depends on are untested: the alternative keys (":" and "x" as operators, "." as comma, "B" as backspace), lower-case letters, the error code, the operator button shown down, cancelling with Escape, and switching between simple and scientific mode. The beep for a second comma in a short number is not pinned down either, nor is pasting without a paste target. Please extend the tests to cover these, along with more precedence sequences and storing a decimal amount after MC. Existing checks must stay, and the calculator itself must not change.

The table in Reeksen is a good way to describe the calculator: a key sequence, the mode, and the text expected on the display. Its rows mostly use the principal spelling of each key, such as "/" in "7/2=" and the capital letters in "100G" and "5+3C4=". The calculator's interface accepts more than that. It documents ":" and "X" next to "/" and "*", "." next to ",", and "B" next to backspace, and it says that ToetsIngedrukt upper-cases a key before handling it. If one of those alternatives stopped working, the rows with the principal spelling would still pass.

The second gap is state. The window needs more from the calculator than Display(): Fout() gives the error code, OperatorNeer() the operator button shown down, and Sluiten() whether and how the window must close. A row of Geval holds only the display text, so a correct text with a wrong code or a wrong button would go unnoticed by the table.

For the key alternatives I stay inside the existing table, because they are exactly what Geval describes. "7:2=" must display "3,5", just as the present "7/2=" does, and both "7x2=" and "7X2=" must display "14". "1.5" must display "1,5", since the operand texts use a decimal comma, and "1.5*2=" must then give "3". Each of these rows sits next to the related row with the principal key, so the equivalence is easy to read.

The backspace row needs some care because of the Typ helper. Typ turns a lower-case "b" into a real backspace character, so "12bb" exercises the control character and not the letter. An upper-case "B" passes through Typ unchanged, so "12B" does reach the calculator as the letter and must leave "1". The comment on Typ mentions only the lower-case meaning, so I extend it to prevent somebody from reading the two as the same input.

Lower-case letters get rows of their own: "100e", "5+3d4=", "5+3c4=" and "2,5mh". Their expected values are those of the upper-case sequences, for example "9" for "5+3d4=", where only the second operand is cleared, and "4" for "5+3c4=", where the whole calculation is cleared. In "2,5mh" the sign change and the rounding up are both typed in lower case, so one row covers two letters and ends at "-2".

Precedence is the one area where I add ordinary arithmetic. The scientific rows around "2+3*4+1=" show an addition followed by a multiplication, and a fault in handling a subtraction or a division could slip past them. In scientific mode "10-2*3=" works out 2*3 first and gives "4", while in simple mode the same keys give 8*3, so "24". "10-4/2=" in scientific mode gives "8", and "2*3+4*5=" gives "26", which needs a completed product before the sum and a second one after it. I choose numbers that divide evenly, so none of these rows depends on how many decimals are displayed.

For the error code I prefer a small separate table to an extra column in Geval. An extra column would require a code for every existing row, including "50000*40000=", whose comment says that it fits 32 bits but has ten digits. The text "Getal te groot" makes TeGroot likely there, but whether the code is set in that case still has to be checked in the implementation. In FoutGeval I use only overflows beyond 2147483647: "100000*100000=" is 10000000000 and "999999999*3=" is 2999999997. The documentation calls such results an error, so TeGroot is the expected code.

The same table pins down that an error goes away. "5/0=" must give DelingDoorNul, "5/0=3+4=" must give Geen because a digit after an error starts anew, and "5/0=C" must give Geen because the calculation is cleared. I store the code as an int, since Fout() returns an int and the comparison then stays between equal types.

The operator button gets its own table for a similar reason: the interesting moment is directly after the operator key, before any result exists. "5" alone must leave no button down, so OperatorNeer() equals a null QChar. "5+", "5-", "5*" and "5/" give their own sign, while "5x" gives "*" and "5:" gives "/", because only four buttons exist. "5+*" must give "*", which matches the rule that a second operator replaces the first. The documented key list also contains a backslash, which probably divides as well, but I leave it out because I cannot derive its result with the same certainty.

Switching modes is documented as clearing the calculation. The loop in Reeksen calls SetWetenschappelijk on a fresh calculator before anything is typed, so that effect cannot appear there. The new test types "5+3", switches to scientific mode and expects "0", then types "2+3*4=" and expects "14". Switching back must show "0" again, after which the same keys give "20". This shows in one calculator both that the old calculation is gone and that the new mode is really in force.

The beep check has a subtle weakness. In the present test a refused "0" is followed by a comma, and the count reaches 2, so that comma probably beeps because the number is already full, not because it is a second comma. Meanwhile "1,,2" in the table checks only the display. I continue in the same test with "C1,", after which the count must still be 2. Another comma must bring it to 3, and typing "2" must leave it at 3 with "1,2" on the display.

For memory I add what follows MC. At present the test ends once GeheugenWissen has disabled recall and emptied the memory. The new steps clear the failed division with "C", type "2,5" and store it, which must enable recall again and hold "2,5". Then "C4*", MR and "=" must give "10". This also shows that recalling types the decimal comma correctly, because a lost comma would give 4*25 and so "100".

Closing and pasting complete the set. Escape must turn Sluiten() from Nee into Annuleren, and with a paste target set it must neither call PlakUitkomst nor change RekenmachineUitkomst(). That value is shared between calculators, so the test sets it to "oud" itself and does not rely on test order. In the paste test I add a calculator without a paste target, type "5+3P" and expect the counter to stay at 1. I claim nothing there about the handed-over result, since the documentation only ties the callback to the target.

The alternative of reaching these states through extra columns and optional fields in Geval would make each row harder to read for the sake of a few special cases. Small tests with their own names tell immediately which part of the interface is broken. The existing rows and expectations keep their values, and the calculator needs no change.

@@ -9,7 +9,17 @@
     const char* display;
 };
 
-// Types the keys as the window passes them ("b" is backspace).
+struct KnopGeval {
+    const char* toetsen;
+    char16_t knop;  // 0: no operator button down
+};
+
+struct FoutGeval {
+    const char* toetsen;
+    int fout;
+};
+
+// Types the keys as the window passes them ("b" is backspace, "B" the letter).
 void Typ(TRekenmachineLogica& r, const char* toetsen)
 {
     for (const char* p = toetsen; *p; ++p) r.ToetsIngedrukt(*p == 'b' ? QChar(u'\b') : QChar(QLatin1Char(*p)));
@@ -21,6 +31,9 @@
     const Geval gevallen[] = {
         {"7/2=", false, "3,5"},              // whole operands with a remainder: decimals
         {"6/3=", false, "2"},
+        {"7:2=", false, "3,5"},  // other keys for the same operators
+        {"7x2=", false, "14"},
+        {"7X2=", false, "14"},
         {"5/0=", false, "Deling door nul"},
         {"100000*100000=", false, "Getal te groot"},
         {"50000*40000=", false, "Getal te groot"},  // fits 32 bits, but ten digits
@@ -28,6 +41,10 @@
         {"2+3*4=", false, "20"},
         {"2+3*4*5=", true, "62"},
         {"2+3*4+1=", true, "15"},
+        {"10-2*3=", true, "4"},
+        {"10-2*3=", false, "24"},
+        {"10-4/2=", true, "8"},
+        {"2*3+4*5=", true, "26"},
         {"200+10%", false, "220"},
         {"200-10%", false, "180"},
         {"50*10%", false, "5"},
@@ -38,6 +55,8 @@
         {"100E", false, "45,3780216"},
         {"100F", false, "220,371"},
         {"100G", false, "220,371"},
+        {"1F", false, "2,20371"},  // the rate itself
+        {"100e", false, "45,3780216"},
         {"2,5H", false, "3"},
         {"2,5L", false, "2"},
         {"2,5MH", false, "-2"},  // rounding up of a negative amount goes towards zero
@@ -46,13 +65,19 @@
         {"7H", false, "7"},  // a whole number is left as it is
         {"12,5b", false, "12,"},
         {"12bb", false, "0"},
+        {"12B", false, "1"},
         {"1,,2", false, "1,2"},  // a second comma is refused
+        {"1.5", false, "1,5"},   // a point is typed as a comma
+        {"1.5*2=", false, "3"},
         {"0,1+0,2=", false, "0,3"},
         // the first result keeps 30 decimals, so the later steps stay exact
         {"214748364/7=-30678337=-0,7142857=*100000000=", false, "1,42857142"},
         {"5+*3=", false, "15"},  // a second operator replaces the first
         {"5+3D4=", false, "9"},  // CE clears only the second operand
         {"5+3C4=", false, "4"},
+        {"5+3d4=", false, "9"},  // lower case works like upper case
+        {"5+3c4=", false, "4"},
+        {"2,5mh", false, "-2"},
         {"5/0=3+4=", false, "7"},  // after an error a digit starts anew
         {"1,5*2=", false, "3"},
         {"999999999+999999999=", false, "Getal te groot"},
@@ -66,6 +91,58 @@
     }
 }
 
+TEST(RekenmachineLogica, OperatorKnop)
+{
+    const KnopGeval gevallen[] = {
+        {"5", 0},
+        {"5+", u'+'},
+        {"5-", u'-'},
+        {"5*", u'*'},
+        {"5x", u'*'},
+        {"5/", u'/'},
+        {"5:", u'/'},
+        {"5+*", u'*'},  // the second operator replaces the first
+    };
+    for (const KnopGeval& g : gevallen) {
+        TRekenmachineLogica r;
+        Typ(r, g.toetsen);
+        EXPECT_EQ(r.OperatorNeer(), QChar(g.knop)) << g.toetsen;
+    }
+}
+
+TEST(RekenmachineLogica, FoutCode)
+{
+    const FoutGeval gevallen[] = {
+        {"7/2=", TRekenmachineLogica::Geen},
+        {"5/0=", TRekenmachineLogica::DelingDoorNul},
+        {"100000*100000=", TRekenmachineLogica::TeGroot},
+        {"999999999*3=", TRekenmachineLogica::TeGroot},
+        {"5/0=3+4=", TRekenmachineLogica::Geen},  // a digit starts anew
+        {"5/0=C", TRekenmachineLogica::Geen},
+    };
+    for (const FoutGeval& g : gevallen) {
+        TRekenmachineLogica r;
+        Typ(r, g.toetsen);
+        EXPECT_EQ(r.Fout(), g.fout) << g.toetsen;
+    }
+}
+
+TEST(RekenmachineLogica, WisselenVanModusWist)
+{
+    TRekenmachineLogica r;
+    EXPECT_FALSE(r.Wetenschappelijk());
+    Typ(r, "5+3");
+    r.SetWetenschappelijk(true);
+    EXPECT_TRUE(r.Wetenschappelijk());
+    EXPECT_EQ(r.Display(), QStringLiteral("0"));
+    Typ(r, "2+3*4=");
+    EXPECT_EQ(r.Display(), QStringLiteral("14"));
+    r.SetWetenschappelijk(false);
+    EXPECT_EQ(r.Display(), QStringLiteral("0"));
+    Typ(r, "2+3*4=");
+    EXPECT_EQ(r.Display(), QStringLiteral("20"));
+}
+
 TEST(RekenmachineLogica, PiepBijGeweigerdeToets)
 {
     TRekenmachineLogica r;
@@ -76,6 +153,15 @@
     Typ(r, "0");
     Typ(r, ",");
     EXPECT_EQ(piepen, 2);
+
+    // A second comma beeps in a short number too.
+    Typ(r, "C1,");
+    EXPECT_EQ(piepen, 2);
+    Typ(r, ",");
+    EXPECT_EQ(piepen, 3);
+    Typ(r, "2");
+    EXPECT_EQ(piepen, 3);
+    EXPECT_EQ(r.Display(), QStringLiteral("1,2"));
 }
 
 TEST(RekenmachineLogica, Geheugen)
@@ -118,6 +204,31 @@
     r.GeheugenWissen();
     EXPECT_FALSE(r.GeheugenOproepbaar());
     EXPECT_TRUE(r.Geheugen().isEmpty());
+
+    // After MC a new amount can be kept, with its decimals.
+    Typ(r, "C2,5");
+    r.GeheugenBewaren();
+    EXPECT_TRUE(r.GeheugenOproepbaar());
+    EXPECT_EQ(r.Geheugen(), QStringLiteral("2,5"));
+    Typ(r, "C4*");
+    r.GeheugenOphalen();
+    Typ(r, "=");
+    EXPECT_EQ(r.Display(), QStringLiteral("10"));
+}
+
+TEST(RekenmachineLogica, EscapeAnnuleert)
+{
+    RekenmachineUitkomst() = QStringLiteral("oud");
+    TRekenmachineLogica r;
+    int geplakt = 0;
+    r.PlakUitkomst = [&] { ++geplakt; };
+    r.ZetPlakDoel(true);
+    Typ(r, "5+3");
+    EXPECT_EQ(r.Sluiten(), TRekenmachineLogica::TSluiten::Nee);
+    Typ(r, "\x1b");
+    EXPECT_EQ(r.Sluiten(), TRekenmachineLogica::TSluiten::Annuleren);
+    EXPECT_EQ(geplakt, 0);
+    EXPECT_EQ(RekenmachineUitkomst(), QStringLiteral("oud"));
 }
 
 TEST(RekenmachineLogica, StartwaardeEnPlakken)
@@ -156,6 +267,13 @@
     EXPECT_EQ(RekenmachineUitkomst(), QStringLiteral("oud"));
     EXPECT_EQ(geplakt, 1);
 
+    // Without a paste target there is nothing to notify.
+    TRekenmachineLogica los;
+    los.PlakUitkomst = [&] { ++geplakt; };
+    EXPECT_FALSE(los.HeeftPlakDoel());
+    Typ(los, "5+3P");
+    EXPECT_EQ(geplakt, 1);
+
     // No key: no start value.
     TRekenmachineLogica leeg;
     leeg.ZetStartWaarde(QChar(), QStringLiteral("12"));
